The tests say nothing about item titles and tags read back by index, two items sharing a tag, or a button filled again after removeAllItems(). Cover these cases, so that a mistake in the item order or in tag lookup does not go unnoticed.

The removal test selects the item with tag 7, calls removeAllItems(), and then expects a count of 0, a selected index of -1 and the green icon image. It stops there, so it would still pass if the button could not take items again or if tag 7 could still be found later. The header also declares itemTitleAt() and itemTagAt(), and promises that selectItemWithTag() selects the first item with the tag. That promise only matters when two items share a tag.

For the shared tag I use a test of its own that adds a third item, "Yellow", with tag 3, which "Blue" at index 1 already has. Reading back titles and tags at all three indexes pins the order. After selectItemWithTag(3), the selected index must be 1 and the pixel at (16, 16) must be blue. A lookup that kept the last match would give index 2 and a yellow pixel, and both checks would fail. I give the extra item yellow rather than green because green is the icon image and would look the same as no selection.

Refilling belongs in the removal test, since the emptied button is its starting point. After the green check, I add "Blue" with tag 3 as the only item. Asking for tag 7 must then still give -1, because that item is gone, while asking for tag 3 must give index 0 and the blue picture. A leftover from the old list would probably show up as a wrong index or a match for tag 7. The comment in that test says the green is checked at the end, which stops being true, so its wording has to change too.

I compare titles through toStdString(), so that a failure prints readable text. I leave out indexes beyond the last item, because the header does not say what itemTitleAt() or itemTagAt() return for them. I also leave open which item becomes selected when the user picks the second of two items with the same tag, as the header does not spell that case out.

@@ -151,15 +151,40 @@
     }
 }
 
+TEST_F(ImagePopUpButtonTest, ItemsKeepTheirOrderAndASharedTagSelectsTheFirst)
+{
+    // The new item shares its tag with "Blue", so only the order decides which one is selected.
+    button->addItem("Yellow", filled(QSize(16, 16), Qt::yellow), 3);
+    ASSERT_EQ(button->numberOfItems(), 3);
+    EXPECT_EQ(button->itemTitleAt(0).toStdString(), "Red");
+    EXPECT_EQ(button->itemTagAt(0), 7);
+    EXPECT_EQ(button->itemTitleAt(1).toStdString(), "Blue");
+    EXPECT_EQ(button->itemTagAt(1), 3);
+    EXPECT_EQ(button->itemTitleAt(2).toStdString(), "Yellow");
+    EXPECT_EQ(button->itemTagAt(2), 3);
+
+    button->selectItemWithTag(3);
+    EXPECT_EQ(button->indexOfSelectedItem(), 1);
+    EXPECT_EQ(button->compositeImage().pixelColor(16, 16), QColor(Qt::blue));
+}
+
 TEST_F(ImagePopUpButtonTest, RemovingAllItemsLeavesTheIconImage)
 {
-    // An item is selected first, so that the green checked at the end proves the selection went
+    // An item is selected first, so that the green checked below proves the selection went
     // with the items.
     button->selectItemWithTag(7);
     button->removeAllItems();
     EXPECT_EQ(button->numberOfItems(), 0);
     EXPECT_EQ(button->indexOfSelectedItem(), -1);
     EXPECT_EQ(button->compositeImage().pixelColor(16, 16), QColor(Qt::green));
+
+    // The emptied button takes items again, and the old tags are gone.
+    button->addItem("Blue", filled(QSize(40, 40), Qt::blue), 3);
+    button->selectItemWithTag(7);
+    EXPECT_EQ(button->indexOfSelectedItem(), -1);
+    button->selectItemWithTag(3);
+    EXPECT_EQ(button->indexOfSelectedItem(), 0);
+    EXPECT_EQ(button->compositeImage().pixelColor(16, 16), QColor(Qt::blue));
 }
 
 } // namespace
